Two reference blur tests depend on result sizes they don't enforce: the weights test carries on after an even count, and the red-only test passes when no pixels come back. Make both stop there, and also check that green, blue and alpha don't alter a non-zero red.

Both tests loop over a result whose size decides whether the loop means anything. In the weights test, the odd size is an `EXPECT_EQ`, which records a failure and lets the test continue. The following loop runs `d` up to `centre`, which is `weights.size() / 2`, and indexes the vector symmetrically around the centre. In the red-only test, the range-for goes straight over the `pixels` of the blurred picture, so an empty vector produces no comparison and no failure.

Two inputs show the effect. If `gaussianWeights` returned two weights, `centre` would be 1 and the loop would reach `weights[2]`, one past the end, so a plain failure would turn into undefined behaviour. With `ASSERT_EQ`, the test ends at the parity check. An odd size such as 3 gives a last index of 2, which is valid, so parity is the only condition that has to be fatal there, and the check on `centre` can stay as it is. If `gaussianBlur16` returned a picture without pixels for the red-only mask, the present loop would pass. The new lines stop because they require the box from 6 to 15 on both axes and 81 pixels. These numbers follow from the blur growing the allocated rectangle by four sigmas rounded up: one pixel at (10, 10) with sigma 1.0 gains four on each side.

The red-only mask has a second gap. Its red is 0, so the test shows that the other channels produce nothing by themselves, but not that they leave a real red untouched. A blur that weighted red by alpha would still give zero everywhere. I therefore reuse the mask with red 32767, green -32767, blue 32767 and alpha 0, and compare all its pixels with the blur of `dot16(32767)`. An alpha-weighted blur would lose the red here and fail.

Comparing two results could also succeed if both were blank, so I pin the centre as well: 32767 / (2 pi) is about 5215.03, which rounds to 5215, with full alpha because red is not zero. I prefer this to repeating a table of expected neighbours, since the comparison already covers the remaining pixels. The blur itself needs no change, as its contract already says that it sums red alone.

@@ -29,7 +29,8 @@
     for (const double sigma : {0.1, 0.3, 1.0, 7.3}) {
         const std::vector<double> weights = gaussianWeights(sigma);
         const std::size_t centre = weights.size() / 2;
-        EXPECT_EQ(weights.size() % 2, 1U);
+        // Fatal, because the loop below reads up to weights[2 * centre], which only an odd size contains.
+        ASSERT_EQ(weights.size() % 2, 1U);
         EXPECT_EQ(centre, static_cast<std::size_t>(8.0 * sigma));
         EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0), 1.0, 1e-14);
         for (std::size_t d = 1; d <= centre; ++d) {
@@ -93,9 +94,20 @@
 {
     RefImage16 mask = dot16(0);
     mask.at(10, 10) = RefPixel16{0, 32767, 32767, 32767};
-    for (const RefPixel16& pixel : gaussianBlur16(mask, 1.0).pixels) {
+    const RefImage16 withoutRed = gaussianBlur16(mask, 1.0);
+    // Without pixels the loop would check nothing.
+    ASSERT_EQ(withoutRed.box, (RefBox{6, 6, 15, 15}));
+    ASSERT_EQ(withoutRed.pixels.size(), 81U);
+    for (const RefPixel16& pixel : withoutRed.pixels) {
         EXPECT_EQ(pixel, RefPixel16{});
     }
+
+    // Beside a red that is not zero, the other channels change nothing either, not even an alpha of zero.
+    mask.at(10, 10) = RefPixel16{32767, -32767, 32767, 0};
+    const RefImage16 withRed = gaussianBlur16(mask, 1.0);
+    ASSERT_EQ(withRed.box, (RefBox{6, 6, 15, 15}));
+    EXPECT_EQ(withRed.at(10, 10), (RefPixel16{5215, 0, 0, 32767}));
+    EXPECT_EQ(withRed.pixels, gaussianBlur16(dot16(32767), 1.0).pixels);
 }
 
 TEST(ReferenceBlur, LeavesNothingOfNothing)
